The halftone screens (dots, lines, rings and hatching) always print neutral black on white, so a blue line screen, a black screen on clear paper or white chalk on a dark sheet cannot be made. Let the user pick the ink colour and the paper colour of a screen, transparency included, and choose whether the ink goes to the dark parts of the picture or to the light ones. The new controls should follow the existing ones. With their default values, every screen must give exactly the pixels it gives today.

The screen builder computes, for each pixel, how much paper shows: `paper` is 0 where there is full ink and 1 where there is bare paper, with a soft ramp between them. It then writes `qRgba(g, g, g, alpha)` with `g` equal to `paper * alpha` rounded. Ink is therefore always black and paper always white, and both are as opaque as the source pixel. None of the inputs that the builder describes touches colour, so a tinted screen has to be made by some other filter afterwards, and an ink on clear paper needs a mask step as well.

The threshold has a second fixed choice. `level` is `(2 * brightness - 1)` minus the pattern, so dark pixels fall below the pattern and receive ink. That is right for dark ink on light paper. If I only add two colours, white ink on black paper puts white where the picture is dark, and the result is a negative. Chalk on a blackboard is an obvious thing to try once the colours are free, so the direction of the ink belongs to the same feature.

I add three inputs after `Sharpness`: two colours, black and white by default, and a boolean that is off by default. Appending them matters because `inputKeys()` gives the order in which the panel lays out its controls, so the existing controls keep their places. Code that sets only the old keys should keep working, since the new ones probably hold their defaults until someone changes them.

I considered deciding the direction automatically, by comparing the luminance of ink and paper. The trouble is clear paper. Its premultiplied luminance is 0, so a blue ink would count as the lighter of the two and the screen would turn into a negative. Compositing over an assumed white background would repair that case, but the picture would still flip suddenly while the user drags a colour through the other's luminance. An explicit switch is predictable and costs one input.

For the colour mix, `mixPremultiplied` from `FilterRaster.h` looks like the natural helper, but I do not use it. It returns a pixel of 8-bit channels, which I would then have to scale by the source alpha and round a second time. For translucent source pixels this could differ by one from today's single rounding. The defaults must reproduce the present pixels exactly, so I keep each colour as four premultiplied shares from 0 to 1, mix them in double precision, multiply by `alpha` and round once.

With the defaults this reduces to the present formula. Black has colour shares of 0 and white has shares of exactly 1, so each colour channel is `(0 * (1 - paper) + 1 * paper) * alpha`, which is `paper * alpha`. The alpha share is 1 for both colours, so the alpha channel rounds back to `alpha`. The switch multiplies the tone by 1.0 when it is off, which leaves `level` unchanged to the last bit.

Take an opaque pixel of brightness 0.1 where the pattern is 0, at the default sharpness of 0.7. The softness is 0.3, `level` is -0.8, and `paper` clamps to 0, so the present code returns (0, 0, 0, 255). The new code returns the same with default inputs, and (0, 0, 128, 255) when the ink is navy with those components. With the switch on, `level` becomes 0.8, `paper` clamps to 1, and the pixel takes the paper colour instead.

Transparency follows from the same arithmetic. With black ink on fully clear paper, an opaque source pixel at `paper` equal to 0.5 gets an alpha of 128, and bare paper gets 0. If the source pixel itself has alpha 128, full opaque ink comes out at alpha 128, so the picture's own edges still limit the result. A translucent ink stands in place of the paper and does not lie over it, which keeps the two colours symmetrical. I say this in a comment, because one could reasonably expect the other behaviour.

The result must stay valid premultiplied ARGB, meaning that no colour channel may exceed alpha. I write the mix as `ink * (1 - paper) + paper colour * paper`, not as ink plus a scaled difference. Each step of the first form is monotone even after floating-point rounding, so shares that start no larger than their alpha share end no larger than it.

The colours are resolved once per output, next to `softness`, so the per-pixel lambda only mixes numbers and never looks up an input. The small class that holds them is copied into the renderer by the existing `[=]` capture. The `Pattern` functions stay as they are, because 1 is still where ink comes first in either direction. The comment at the top of the file needs a sentence about the colours and the choice of dark or light parts.

Tests should pin down that the default output equals the neutral formula, including for a translucent source pixel. They should also check that an almost black area takes the chosen ink and an almost white one the chosen paper, and that the switch exchanges the two. A last case should use clear paper and verify that bare areas have alpha 0 and that no channel exceeds alpha along the soft edge.

@@ -1,11 +1,13 @@
 // Halftone screens of our own: the picture's brightness drawn as dots, lines, rings or
-// hatching of one ink, each screen a periodic pattern thresholded by the brightness.
+// hatching of one ink on one paper, each screen a periodic pattern thresholded by the brightness.
+// Both colours are inputs; the ink takes the dark parts of the picture, or the light ones if asked.
 
 #include "platform/FilterExtent.h"
 #include "platform/FilterRaster.h"
 #include "platform/OwnImageFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmark {
@@ -18,10 +20,49 @@
 
 using namespace OwnInputKeys;
 const QString Angle = QStringLiteral("inputAngle");
+const QString InkColor = QStringLiteral("inputInkColor");
+const QString PaperColor = QStringLiteral("inputPaperColor");
+// Whether the ink goes to the light parts of the picture (light ink on dark paper).
+const QString InkLights = QStringLiteral("inputInkLights");
 
 // A screen's pattern at a point, in cells of the screen (u across, v along its lines) and in
 // pixels from the centre (for round screens): -1 where ink comes first, 1 where it comes last.
 using Pattern = double (*)(double u, double v, double r);
+
+// The two colours of a screen. The ink stands in place of the paper, it is not laid over it, so
+// either of them may be translucent or clear.
+class InkOnPaper
+{
+public:
+    InkOnPaper(const QColor &ink, const QColor &paper)
+        : m_ink(shares(ink))
+        , m_paper(shares(paper))
+    {
+    }
+
+    // The premultiplied pixel showing `paper` (0..1) of the paper and ink for the rest, on a
+    // picture pixel of opacity `alpha` (0..255). Rounded only once, at the end.
+    QRgb pixel(double paper, int alpha) const
+    {
+        const auto channel = [&](std::size_t i) {
+            return int(std::lround((m_ink[i] * (1 - paper) + m_paper[i] * paper) * alpha));
+        };
+        return qRgba(channel(0), channel(1), channel(2), channel(3));
+    }
+
+private:
+    // Red, green, blue and alpha, premultiplied, each 0..1.
+    using Shares = std::array<double, 4>;
+
+    static Shares shares(const QColor &color)
+    {
+        const QRgb p = premultipliedColor(color);
+        return {qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0, qAlpha(p) / 255.0};
+    }
+
+    Shares m_ink;
+    Shares m_paper;
+};
 
 std::unique_ptr<Filter> screen(const QString &name, const QString &displayName, bool turns,
                                Pattern pattern)
@@ -33,6 +74,9 @@
         f->addNumber(Angle, QStringLiteral("Angle"), T::Angle, -M_PI, M_PI, 0, -M_PI, M_PI);
     f->addNumber(Width, QStringLiteral("Width"), T::Distance, 1, 500, 6, 2, 50);
     f->addNumber(Sharpness, QStringLiteral("Sharpness"), T::Scalar, 0, 1, 0.7, 0, 1);
+    f->addColor(InkColor, QStringLiteral("Ink Color"), QColor(Qt::black));
+    f->addColor(PaperColor, QStringLiteral("Paper Color"), QColor(Qt::white));
+    f->addBoolean(InkLights, QStringLiteral("Ink the Light Parts"), false);
     f->setOutput([turns, pattern](const Filter &self) {
         const FilterImage source = self.image(Image);
         const QPointF c = self.point(Center);
@@ -41,6 +85,9 @@
         const double width = std::max(1.0, self.number(Width));
         // The soft edge between ink and paper, as a share of the pattern's swing.
         const double softness = std::max(1e-3, 1 - std::clamp(self.number(Sharpness), 0.0, 1.0));
+        const InkOnPaper colors(self.color(InkColor), self.color(PaperColor));
+        // Ink grows with darkness; with the tone turned over it grows with light.
+        const double toneSign = self.number(InkLights) >= 0.5 ? -1.0 : 1.0;
         return FilterImage(source.extent(), [=](const QRect &rect) {
             const FilterRaster pixels(source, rect);
             return Filter::renderPixels(rect, [&](double x, double y) -> QRgb {
@@ -52,10 +99,10 @@
                 const double dx = x - c.x(), dy = y - c.y();
                 const double u = (dx * cosine + dy * sine) / width;
                 const double v = (-dx * sine + dy * cosine) / width;
-                const double level = (2 * brightness - 1) - pattern(u, v, std::hypot(dx, dy) / width);
+                const double tone = toneSign * (2 * brightness - 1);
+                const double level = tone - pattern(u, v, std::hypot(dx, dy) / width);
                 const double paper = std::clamp(0.5 + level / (2 * softness), 0.0, 1.0);
-                const int g = int(std::lround(paper * alpha));
-                return qRgba(g, g, g, alpha);
+                return colors.pixel(paper, alpha);
             });
         });
     });
